The credit for tax paid abroad can be larger than the tax due. Its limit compares the tax with and without the income from abroad, but ignores the domestic employee's pension contribution, which is also taken off the tax. When the tax without the income from abroad is smaller than that contribution, the credit exceeds what the income really adds, and the taxpayer is refunded tax paid to another country. The limit should be the tax added once the contribution is counted, in the departure declaration too. The two taxes being compared, and limits where the contribution fits, must stay as they are.

The limit of the credit is meant to be the tax that the income from abroad adds to the declaration. CalcularLimiteImpostoPagoExterior gets it by subtracting CalcularImpostoSemRendimentosExterior from CalcularImpostoComRendimentosExterior, cutting the difference to cents and raising a negative result to 0. The minuend is exactly CalcularImpostoDevidoI, that is, the table's tax less the incentives.

The tax the declarant owes is a different figure. CalcularImpostoDevido subtracts CalcularContribuicaoPrevidenciaria from CalcularImpostoDevidoI, so the domestic employee's contribution comes off after the point at which the limit is measured. The limit and the tax due therefore describe two different stages of the same computation, and nothing reconciles them.

Most of the time this does no harm. If the tax without the income from abroad is already at least as large as the contribution, the contribution would be used up in full either way. It then lowers both taxes by the same amount and disappears from the difference. The fault appears only when the tax without that income is too small to absorb the contribution, because part of the contribution is then usable only thanks to the tax that the income from abroad brings.

Take a tax of 600.00 with the income from abroad, 0.00 without it, and a contribution of 536.00. The tax due is 64.00. Today the limit is 600.00 - 0.00 = 600.00, so 600.00 paid abroad is credited in full. With nothing else paid, the balance is 64.00 - 600.00 = -536.00, a refund of tax that was paid to another country. What the income from abroad really adds is 64.00, since the tax due would be zero without it.

A partial case shows the same thing less dramatically. With 700.00 against 300.00 and a contribution of 500.00, the present limit is 400.00 while the tax due is 200.00. Without the income from abroad, only 300.00 of the contribution could be used and the tax due would be 0.00, so the income adds 200.00 and the limit should be 200.00.

The fix is to find the part of the contribution that the tax without the income from abroad has no room for, and take it off the difference. In the first example that part is 536.00 and the limit becomes 64.00. In the second it is 500.00 - 300.00 = 200.00 and the limit becomes 700.00 - 300.00 - 200.00 = 200.00. When the contribution fits, the part is zero.

I could instead subtract the contribution from each tax and then take the difference. That is the same arithmetic on paper, but in doubles it adds two subtractions whose results are then cut toward zero, and a residue could cost a cent in declarations that are right today. Subtracting only the surplus means that, when the surplus is 0.0, the value handed to Cortar is the same com-minus-sem difference as now. Those limits cannot move.

Another option is to make CalcularImpostoComRendimentosExterior and its counterpart return amounts net of the contribution. I reject it because both are public and have a settled meaning: the first is "Imposto devido I", and a test already expects 7756.27 from it. The sheet of the tax paid also passes both amounts to the notice it shows when the declared amount is above the limit. I leave these two results alone and correct only the limit. If that notice explains the limit as a plain difference, its wording still has to be checked, because the two figures will no longer subtract to the limit in the corrected case.

A third option is to cap the credit by CalcularImpostoDevido. It happens to give the same numbers, because once the contribution exceeds the tax without the income from abroad, the new expression reduces to the tax due. However, it would hide the reason, and the limit shown on the sheet would stay wrong unless the cap were placed there too. I prefer the limit itself to say what it measures.

For the contribution I call CalcularContribuicaoPrevidenciaria, the same function that CalcularImpostoDevido uses. It is virtual, and the departure declaration replaces the limit passed to LimitarContribuicaoPrevidenciaria with its own, so each model gets its proper cap without further work. Using the constant for the year here would be wrong for a departure. There is no circular dependency either, since the contribution rests on its payments and on CalcularImpostoDevidoI, not on the tax already paid.

That function caps the contribution by the tax with the income from abroad. The cap matters to the new formula: the contribution can never exceed the first tax, so subtracting the surplus leaves at least zero when the surplus is positive. If the tax without the income were somehow the larger one, the difference would be negative as it is now, and the existing floor still turns it into 0. Negative contribution totals are already raised to 0 before either cap.

The arithmetic goes into a small function beside the other local helpers, taking three amounts and returning one. This needs no new member, so the class's declaration stays untouched. The comments also need attention: the opening one says which changes must reach both computations, and the one in CalcularTotalImpostoPago says the total depends on the incomes and deductions. Both should now mention the contribution, and the functions that feed the limit should say where it is accounted for.

The visible effect is confined to declarations with both income from abroad and a contribution larger than the tax without that income. There the limit drops, and so can the credit, the total of tax paid and any refund, while the tax to pay and its quotas can rise. A credit that was already below the new limit is not affected.

Tests should pin the boundary from both sides. A contribution equal to the tax without the income from abroad must leave the limit at the plain difference, and one above it must lower the limit by exactly the surplus. A case with no tax at all without the income should check that the limit equals the tax due cut to cents and that the balance does not turn into a refund of foreign tax. A departure declaration with a reduced cap deserves its own case, and a declaration without a contribution should keep its present limit.

@@ -4,7 +4,9 @@
  * base class drives it, since its balance, taxable base and quotas call the totals overridden
  * here. The credit for tax paid abroad needs the tax computed twice, with and without the income
  * from abroad, so a change to a cap or to the incentives has to reach both computations. The
- * pending-issue check runs the common steps first and then adds the sheets of this model.
+ * domestic employee's contribution is in neither of them: the limit of the credit counts it
+ * afterwards, so that the credit never goes above the tax due. The pending-issue check runs the
+ * common steps first and then adds the sheets of this model.
  */
 #include "model/declaration/DeclaracaoCompleta.h"
 
@@ -44,6 +46,21 @@
 double Limitar(double valor, double limite)
 {
     return valor - limite <= Tolerancia ? valor : limite;
+}
+
+// What the income from abroad adds to the tax due, given the tax with it, the tax without it and
+// the domestic employee's contribution taken from the first.
+//
+// A contribution that fits in the tax without that income lowers both taxes alike and leaves their
+// difference as it is. Beyond that, the rest of the contribution is used only because the income
+// from abroad brought more tax, so that rest comes off what the income adds. With taxes of 700 and
+// 300, a contribution of 250 leaves 400, while one of 500 has 200 too many and leaves 200.
+double ImpostoAcrescido(double comExterior, double semExterior, double contribuicao)
+{
+    // Only the surplus is subtracted, rather than the contribution from each tax: when it fits, the
+    // difference is the plain one, with no further fractions for the cut to cents to act on.
+    double excedente = std::max(contribuicao - semExterior, 0.0);
+    return comExterior - semExterior - excedente;
 }
 
 constexpr const char *FichaImpostoPago = "Imposto Pago";
@@ -233,7 +250,9 @@
     // The floor comes before the limit, so a negative total ends at 0.
     contribuicao = std::min(std::max(contribuicao, 0.0), limite);
     // The second cap is the tax itself, so the contribution can bring the tax due to zero but not
-    // below. A contribution of 400 within the limit, against a tax of 250, counts as 250.
+    // below. A contribution of 400 within the limit, against a tax of 250, counts as 250. The limit
+    // of the tax paid abroad relies on this cap: what it takes off for the contribution is never
+    // more than the income from abroad added.
     return std::min(contribuicao, CalcularImpostoDevidoI());
 }
 
@@ -245,12 +264,16 @@
 double DeclaracaoCompleta::CalcularImpostoDevido()
 {
     // The difference isn't cut here; CalcularSaldoImposto cuts it once the tax paid is taken off.
+    // The contribution subtracted here is the one CalcularLimiteImpostoPagoExterior counts, so the
+    // tax paid abroad can bring this amount to zero but can't be refunded.
     return CalcularImpostoDevidoI() - CalcularContribuicaoPrevidenciaria();
 }
 
 // ---- tax paid
 
-// The table's tax and the incentives are already in cents, so this is "Imposto devido I".
+// The table's tax and the incentives are already in cents, so this is "Imposto devido I". The
+// domestic employee's contribution isn't taken off here, nor from the tax without the income from
+// abroad: CalcularLimiteImpostoPagoExterior counts it once it has both.
 double DeclaracaoCompleta::CalcularImpostoComRendimentosExterior()
 {
     return CalcularImpostoDevidoI();
@@ -284,9 +307,18 @@
 
 // The limit is the tax that the income from abroad adds: 9000 with it and 7500 without it leave
 // room for 1500.
+//
+// The domestic employee's contribution matters when the tax without that income can't absorb it.
+// With 600 and 0, a contribution of 536 leaves a tax due of 64, and 64 is the limit; the plain
+// difference of 600 would give back 536 of tax that was paid to another country.
 double DeclaracaoCompleta::CalcularLimiteImpostoPagoExterior()
 {
-    double limite = Cortar(CalcularImpostoComRendimentosExterior() - CalcularImpostoSemRendimentosExterior());
+    double comExterior = CalcularImpostoComRendimentosExterior();
+    double semExterior = CalcularImpostoSemRendimentosExterior();
+    // The virtual function, as in CalcularImpostoDevido, so that a departure counts the
+    // contribution under its own cap.
+    double contribuicao = CalcularContribuicaoPrevidenciaria();
+    double limite = Cortar(ImpostoAcrescido(comExterior, semExterior, contribuicao));
     return limite < 0 ? 0 : limite;
 }
 
@@ -301,7 +333,7 @@
 {
     // The supplementary tax enters as it was stored, and the outer cut takes care of its
     // fractions. The tax paid abroad enters only up to its limit, so this total also depends on
-    // the incomes and deductions.
+    // the incomes, the deductions, the incentives and the domestic employee's contribution.
     return Cortar(TotalCortado(&RendPF::CalcularTotalCarneLeao, Titular)
                   + TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Titular)
                   + TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes)
